Utf8ToCp1251 is documented to turn each invalid UTF-8 byte into '?', and Utf8Length is meant to count each such byte as one character. Today a cut-off sequence such as E2 82 yields a single '?' for both bytes. Three- and four-byte sequences that UTF-8 does not allow (overlong forms, surrogates, values above U+10FFFF) are taken as one character, and some even come out as a real letter. Every byte outside a well-formed sequence should give its own '?' and count as one. Results for valid text must stay as they are.

The header makes a plain promise: each character that Windows-1251 cannot hold, and each invalid UTF-8 byte, becomes '?'. The comment in Utf8Length repeats it for counting, saying that each invalid byte counts as one character. Both rest on nextCodePoint, which decodes one code point at s[i] and moves i forward. So the question is whether nextCodePoint really steps over invalid input one byte at a time. Reading it closely, I find that it does so in some cases and not in others.

The first deviation is the broken sequence. The loop increments i after each accepted continuation byte, and on a failure it returns U+FFFD with i left at the offending byte. The continuation bytes accepted before the failure are therefore already consumed, together with the lead. One U+FFFD stands for all of them, and only the advance of i tells the caller how many bytes it covered.

Take the bytes E2 82 41. The lead E2 gives extra = 2, and 82 passes the continuation test, so i moves on to 41. That byte fails the test, and U+FFFD comes back with i at 2. The next call decodes 41 as 'A'. Utf8ToCp1251 thus gives "?A" and Utf8Length gives 2, although two bytes are invalid and the promise calls for "??A" and 3.

The second deviation is what the decoder regards as valid. It rejects 0x80-0xC1 as leads, and its comment names overlong two-byte leads as one reason. For three- and four-byte leads, however, it only checks that the following bytes look like continuations. Overlong forms, surrogates and values above U+10FFFF therefore all pass as ordinary code points, which is inconsistent with the care taken for two bytes.

The bytes E0 90 96 show the effect. The payload of E0 is 0, and the two continuations add 0x10 and 0x16, so c becomes 0x0416. That is the letter Ж, whose proper encoding is D0 96. Utf8ToCp1251 finds it in the table and writes the byte 0xC6, so three invalid bytes turn into a letter. A surrogate such as ED A0 80 decodes to 0xD800, which has no Windows-1251 byte, so it gives one '?' where three are promised.

Both deviations have one remedy: decide whether a whole sequence is well formed before consuming anything beyond its lead. If it is, i moves past all of it. If it is not, i moves by one byte, and the bytes after the lead are examined again on the next calls. Those that were continuations cannot start a sequence, so each of them yields its own U+FFFD. Nothing has to count the skipped bytes.

One alternative is to leave nextCodePoint as it is and have each caller compare i before and after the call, adding one '?' per consumed byte when the result is U+FFFD. That goes wrong for EF BF BD, which is the valid encoding of U+FFFD itself. It is a single character that Windows-1251 cannot hold, so it must stay one '?' and one in the count. Only the decoder knows the difference, so the repair belongs there.

For the disallowed values I could assemble c first and then compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. I prefer to check the second byte, because the lead and the second byte together already settle all of these cases. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other multi-byte lead allows the full range 80-BF.

This suggests a small struct, Lead, which holds the number of continuation bytes and the two bounds for the second byte, and a function leadOf that fills it from the lead. It replaces the nested conditional, where bytes from F8 upwards first fall into the two-continuation branch and are then rejected separately. In leadOf everything above F4 simply falls through to the last return. F5 to F7 can only begin values above U+10FFFF, so they belong there too.

Inside nextCodePoint, the length check can move ahead of the loop. After the lead is read, i is at most s.size(), so s.size() - i cannot wrap, and comparing it with extra tells whether the sequence fits. The loop then reads through a separate index, next, and i takes its value only once every byte has passed. The bounds from lead apply when k is 0, and later bytes use 0x80 and 0xBF.

With that, E2 82 41 goes as follows. E2 requires two more bytes, and two are there; 82 is in range, 41 is not, so U+FFFD comes back with i at 1. The byte 82 is then a stray continuation and gives another U+FFFD, and 41 gives 'A'. The result is "??A" with a length of 3. For E0 90 96, the byte 90 is below A0, so the three bytes give "???" and a length of 3.

Valid text decodes as before. The mask 0x3F >> extra and the shift by six bits stay, and the new bounds exclude only sequences that UTF-8 does not define. The edges deserve care: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must remain single characters. A lone D0 at the end of the text still gives one '?', since it is just one invalid byte.

Callers can notice a longer result for malformed input, though never one longer than the input, because each call consumes at least one byte and leads to one output byte. The rejoin code cuts the converted name to PlayerNameLength after conversion, so it keeps its limit. Text that comes from Cp1251ToUtf8 is probably always well formed, so the names and chronicles read from records should not be affected. The comments on both loops need to describe the per-byte rule accurately.

A test should pin both functions on the same inputs: a sequence broken by an ASCII letter, one cut off by the end of the text, an overlong form, a surrogate, and F4 90 80 80, which should now give four '?' instead of one. Beside them I want the four boundary characters above and EF BF BD, each with a length of 1. It is also worth asserting that the size of the Utf8ToCp1251 result equals Utf8Length for every one of these inputs, since both walk the text with the same decoder.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1251. The upper 128 bytes are mapped once, on first use, by
  * asking iconv to convert each byte; the lower half is ASCII and passes through unchanged. Both
  * directions use that table and write '?' for anything without a mapping. Utf8Length counts code
- * points with the same decoder.
+ * points with the same decoder. Malformed UTF-8 is taken byte by byte: each byte that is not part
+ * of a well-formed sequence becomes one '?' and counts as one character.
  */
 #include "core/cp1251.h"
 
@@ -67,27 +68,60 @@
     }
 }
 
-// Decodes one code point at s[i], advancing i; returns U+FFFD for a bad sequence.
+// What a lead byte requires of the bytes after it.
+struct Lead {
+    int extra;           // number of continuation bytes, -1 if no sequence starts with this byte
+    unsigned char low;   // smallest byte allowed right after the lead
+    unsigned char high;  // largest byte allowed right after the lead
+};
+
+// Classifies a byte of 0x80 or above. After four of the leads the second byte has a narrower range
+// than 0x80-0xBF, because the rest of that range would encode something UTF-8 does not allow:
+//   E0 80-9F  a code point below U+0800, which has a shorter form
+//   ED A0-BF  a surrogate, U+D800 to U+DFFF
+//   F0 80-8F  a code point below U+10000, which has a shorter form
+//   F4 90-BF  a value above U+10FFFF
+Lead leadOf(unsigned char b) {
+    // Stray continuations and overlong two-byte leads.
+    if (b < 0xC2) return {-1, 0, 0};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b < 0xF0) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b < 0xF4) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    // 0xF5 and above could only start values beyond U+10FFFF, or nothing at all.
+    return {-1, 0, 0};
+}
+
+// Decodes one code point at s[i] and advances i past it. If no well-formed sequence starts there,
+// returns U+FFFD and advances i by one byte only, so that the bytes after it are looked at again
+// and each invalid byte gives a U+FFFD of its own. A U+FFFD that is properly encoded in the text is
+// an ordinary three-byte character.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    // The lead byte gives the number of continuation bytes; 0x80-0xC1 (stray continuations and
-    // overlong two-byte leads) give -1.
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    // Bytes 0xF8 and above fall into the two-continuation branch above, so they are rejected here.
-    if (extra < 0 || b >= 0xF8) return 0xFFFD;
+    const Lead lead = leadOf(b);
+    const int extra = lead.extra;
+    if (extra < 0) return 0xFFFD;
+    // The text ends inside the sequence. i is already past the lead, so it is at most s.size().
+    if (s.size() - i < std::size_t(extra)) return 0xFFFD;
     // 0x3F >> extra keeps the lead byte's payload bits: 5 for a two-byte lead, 4 for three, 3 for
     // four.
     char32_t c = b & (0x3F >> extra);
+    // i stays right after the lead until the whole sequence has proved well-formed.
+    std::size_t next = i;
     for (int k = 0; k < extra; ++k) {
-        // A truncated or broken sequence returns U+FFFD with i left at the offending byte, which
-        // is then decoded again as a new lead.
-        if (i >= s.size()) return 0xFFFD;
-        unsigned char n = static_cast<unsigned char>(s[i]);
-        if ((n & 0xC0) != 0x80) return 0xFFFD;
+        unsigned char n = static_cast<unsigned char>(s[next]);
+        // Only the first continuation byte has bounds that depend on the lead.
+        const int low = k == 0 ? lead.low : 0x80;
+        const int high = k == 0 ? lead.high : 0xBF;
+        if (n < low || n > high) return 0xFFFD;
         c = (c << 6) | (n & 0x3F);
-        ++i;
+        ++next;
     }
+    i = next;
     return c;
 }
 
@@ -104,7 +138,8 @@
         } else if (auto it = t.back.find(c); it != t.back.end()) {
             out += char(it->second);
         } else {
-            // U+FFFD from a bad sequence has no Windows-1251 byte either, so it also becomes '?'.
+            // An invalid byte arrives here as U+FFFD, which has no Windows-1251 byte either, so
+            // each invalid byte becomes a '?' of its own.
             out += '?';
         }
     }
@@ -130,7 +165,8 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    // Each call consumes at least one byte, so each invalid byte counts as one character.
+    // Each call consumes either one well-formed sequence or one invalid byte, so each invalid byte
+    // counts as one character, just as Utf8ToCp1251 writes one '?' for it.
     for (std::size_t i = 0; i < utf8.size();) {
         nextCodePoint(utf8, i);
         ++n;
